The fade at the end of a rendered loop works on 16-bit samples in the host's own byte order, while the decoders produce PCM that is little-endian by definition. On a big-endian host the fade therefore scales byte-swapped values and damages the samples instead of quietening them. The fade should treat its samples as little-endian on every host, so that each build gives the same samples. Output on little-endian hosts must stay exactly as it is today.

apply_fade takes each sample out of the PCM buffer with a memcpy into an int16_t, multiplies it by the gain, rounds, and copies the result back with a second memcpy. Both copies carry the bytes over in whatever order the host keeps its integers. The buffer has a fixed order, though: the ADX and AHX decoders are declared to write little-endian 16-bit samples, and the header for this code promises that every build gives the same samples. The arithmetic is integer-only and keeps that promise, but the load and the store around it do not.

On a little-endian host the two orders coincide and nothing is wrong. On a big-endian host, take a sample of 1,000, stored as the bytes E8 03, with a gain of 32,768, which is one half in units of 2^-16. The present load reads 0xE803, which is -6,141. The fade turns that into -3,070 and the store writes F4 02, which a reader of little-endian PCM takes as 756. The right answer is 500, stored as F4 01. A sample of 256, stored as 00 01, is read as 1, rounds back to 1 at half gain, and so stays at 256 where it should become 128.

The two ends of the fade hide the fault. At full gain the value goes through unchanged, so swapping it on the way in and again on the way out cancels. At zero gain the result is 0, which has the same bytes in either order. Only the gains in between give wrong samples, so a check of just the first and last sample would pass on any host.

I want to compose the value from its two bytes, low byte first, and to write it back the same way. The alternative is to keep memcpy and swap conditionally on std::endian::native. That adds a branch which a little-endian build never exercises, so a mistake in it would go unnoticed. Shifts on bytes mean the same on every host, and the code that runs on a common machine is then the very code that runs on a rare one. Two small helpers in the anonymous namespace, load_sample and store_sample, hold the byte order in one place and leave the loop to deal with the gain only.

Sign handling needs some care. The bytes are joined as unsigned values, narrowed to uint16_t and then converted to int16_t, so FF FF becomes -1 and 00 80 becomes -32,768. The store goes through uint16_t before it shifts, so a negative value is split by its bit pattern. The multiplication by the int64_t gain, the added half and the shift stay as they are, and so does the existing remark that the faded value fits a sample. On a little-endian host every result is therefore identical to today's.

The signature of apply_fade does not change, and the call in the loop output keeps passing a byte pointer into the PCM. With both copies gone, this code has no further use for cstring, so that include can go too. Reading single bytes also sets no alignment requirement, just as memcpy sets none. I expect no cost that matters, because the gain of every sample frame takes more work than two byte accesses.

A test should build its input as explicit bytes and compare the output as bytes, because an int16_t array would bring the host's order back into the test. A fade of three samples is enough: its middle gain is 32,768, so E8 03 in the middle must become F4 01, the first sample must keep its bytes, and the last must be 00 00. A negative sample in the middle belongs there as well, for instance 18 FC, which is -1,000 and must become 0C FE, which is -500. On a little-endian machine these checks already hold today, so the fault itself shows only where the test runs on a big-endian target.

@@ -1,7 +1,5 @@
 // Lengths and the fade of a rendered loop.
 #include "sound/loop_render.h"
-
-#include <cstring>
 
 namespace {
 
@@ -12,6 +10,20 @@
 // Seconds in millionths as samples at rate, rounded down.
 uint64_t seconds_samples(uint64_t millionths, uint32_t rate) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(millionths) * rate / MILLION);
+}
+
+// The PCM is little-endian whatever the host's byte order, as the decoders write it: a sample is
+// put together from its two bytes, the low one first, and taken apart into them again.
+int16_t load_sample(const uint8_t* at) {
+    const uint32_t low = at[0];
+    const uint32_t high = at[1];
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
+void store_sample(uint8_t* at, int16_t value) {
+    const uint32_t bits = static_cast<uint16_t>(value);
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 }  // namespace
@@ -49,11 +61,10 @@
         const int64_t gain = fade_gain(first + i, n);
         for (int c = 0; c < channels; c++) {
             uint8_t* at = pcm + 2 * (i * static_cast<size_t>(channels) + static_cast<size_t>(c));
-            int16_t value;
-            memcpy(&value, at, sizeof value);
+            const int16_t value = load_sample(at);
             // gain <= 2^16, so the faded value stays within the sample's range.
             const int16_t faded = static_cast<int16_t>((value * gain + GAIN_ONE / 2) >> GAIN_SHIFT);
-            memcpy(at, &faded, sizeof faded);
+            store_sample(at, faded);
         }
     }
 }
